While a BeatStep Pro transfer runs, a routing request that asks for the output the lane already uses still cancels the transfer, although it would change nothing. Let such a repeated request leave the transfer running. A different route, or a state restore, should still cancel it.

When the lane passes `isBsp()` and `bspTransferBusy()`, the present code calls `cancelBspTransfer()` and returns, whatever route was asked for. The request is not applied in that branch, so its only effect is to end the transfer. That makes sense when the request names another output, since the transfer is in the way. It makes no sense when the request repeats the current route. This case arises in normal use: the lane code calls `setRouting(true, bspOwner()->midiOutputId())`, which passes the owner's own output id back to it.

I compare the request with what the routing holds, through `LaneRouting::direct()` and `LaneRouting::outputId()`, and cancel only when one of them differs. I keep the early return in both cases. Letting a repeated request fall through to the normal routing path would be riskier, because it could touch the port the transfer is using. Skipping the call in the callers would spread the same check over several places, whereas the decision to cancel is made here.

Restores need separate treatment. They pass a value in `presentOverride`, and they probably replace more of the lane than its route, so a matching output id does not prove that the transfer still belongs to the lane's state. A request with that value therefore keeps cancelling. The comparison is exact: an empty id matches only an empty id, and a change between direct and host routing counts as a different route.

Take a lane routed directly to output "A" with a transfer running. `setRouting(true, "A")` cancels the transfer today; with the new condition the transfer continues and the route stays "A". `setRouting(true, "B")` cancels it before and after, and "B" is still not applied by that call. A test should pin down both requests, plus a restore that names "A" and must still cancel. It is worth checking that no window relies on choosing the same output again as a way to stop a transfer.

@@ -7,6 +7,16 @@
 namespace kestrova::tamberlin
 {
 using namespace processor_support;
+
+namespace
+{
+// Whether a request asks for the route that was chosen last: the same kind of output and the same
+// output id.
+bool repeatsRoute(const LaneRouting& routing, bool direct, const juce::String& outputId)
+{
+    return routing.direct() == direct && routing.outputId() == outputId;
+}
+} // namespace
 
 // Decides which lane of a clock group holds the routing and the start cue, and applies changes
 // there. Lanes form a group when they share a positive group number and the same kind of clock
@@ -95,7 +105,12 @@
     }
     if (lane->isBsp() && lane->bspTransferBusy())
     {
-        lane->cancelBspTransfer();
+        // A request for the route the lane already has, as a lane joining the group makes it,
+        // changes nothing, so the transfer goes on. A restore replaces the lane's state and ends
+        // the transfer whatever route it names.
+        const bool restoring = presentOverride.has_value();
+        if (restoring || !repeatsRoute(lane->routing, direct, outputId))
+            lane->cancelBspTransfer();
         return;
     }
 
